PortNumberFromText gives 0 for several texts that do name a port. "COM3 " and " COM3" fail because of the blank, although " 3 " is accepted. The spellings "COM3:" and "\\.\COM12", which Windows uses for the same ports, also give 0. In the other direction, "-3" and " -3" give -3, although the result should be 0 when no port is named. Users paste these names into scripts, and a wrong number selects a port that does not exist. Please read these spellings as the port they name, in any letter case, and return 0 for negative numbers.

PortNumberFromText has two paths. If the text is longer than three characters and starts with "COM" in any case, everything after those three characters must be digits, otherwise the result is 0. Any other text goes straight to LeadingInt, which skips blanks, accepts an optional sign and returns 0 when it finds no digits. Because the two paths differ in strictness, the same small variation in the input is harmless in one and fatal in the other.

Blanks show this most clearly. For " 3 ", LeadingInt skips the leading blank, stops after the digit and returns 3. For "COM3 ", the text after the prefix is "3 ", the loop meets the blank and the function returns 0. For " COM3", the first three characters are " CO", so the prefix comparison fails, and LeadingInt then finds no digits and also gives 0. The existing comment says that users copy the name as often as the number, so the name should tolerate blanks just as well. A shell keeps such blanks when the parameter is quoted.

The same comment mentions the system's lists, and the system does not always write the bare name. Windows writes a port as a device name with a colon, "COM3:", and as a device path, "\\.\COM12", which programs need for ports above COM9. Both identify one port without ambiguity, yet today the colon fails the digit loop and the path fails the prefix comparison. Neither text begins with "-" or "/", so IsFlag does not take them for flags, and the place to understand them is the port conversion itself.

The sign is the opposite error. LeadingInt("-3") is -3, and PortNumberFromText returns that unchanged, whereas its declared contract is 0 for a text that names no port. On a command line "-3" is a flag, but " -3" begins with a blank, so IsFlag returns false for it and the negative value can probably reach the options. A caller that calls the function directly gets -3 in both cases. Clamping anything below zero to 0 restores the contract, and "+3" keeps giving 3.

I trim the text first with TrimBlanks, which comes from the header that already supplies LeadingInt and EqualsNoCase. PlainPortName then removes the device path prefix and one final colon, and IsPortName checks for "COM" followed by at least one character, all of them digits. If that check succeeds, the number is read from the fourth character onwards. Otherwise the trimmed text, not the stripped one, goes to LeadingInt. That choice matters for a text such as "\\.\3": it is not a port name, and it must keep giving 0 instead of becoming 3 because its prefix was removed.

The explicit return of 0 for a malformed name is no longer needed. "COM3x" fails IsPortName and falls through to LeadingInt, which sees a letter first and returns 0, so the result is the same as today. "COM 3" also stays 0, because only blanks at the ends are dropped. "COM:" loses its colon, is then too short to be a name, and gives 0 as well. I leave "3x" alone: it gives 3 now and still does, since tightening bare numbers is a separate question and scripts may depend on it.

Two examples show the difference. For "\\.\COM12" the present code compares "\\." with "COM", falls through and returns 0; afterwards the prefix is removed, "COM12" passes the check and the result is 12. For "com3: " the present code takes "3: " as the digits and returns 0; afterwards the blank goes first, then the colon, and the result is 3. The order is important here, because the colon is only recognised as the last character once the blank is gone.

I considered trimming every parameter as the command line is parsed. That would also change how flags and the country code are read, which goes beyond the port, and it would not help callers that use PortNumberFromText directly. Loosening the digit loop so that it stops at the first other character would also accept "COM3 " and "COM3:", but it would turn "COM3x" into port 3, which the present code deliberately rejects. Keeping the work inside the conversion avoids both effects, and the signature stays as it is.

Tests should pin "COM3 ", " COM3", "COM3:" and "com3: " as 3, "\\.\COM12" as 12, and "-3" and " -3" as 0. They should also hold the neighbours in place: "3" and "COM3" as 3, and "COM", "COM:", "COM 3", "COM3x" and "\\.\3" as 0. The program's test builds its expected port name from PortNumberFromText, so it follows the new results by itself; direct cases for the function are therefore the ones that catch a mistake.

@@ -4,9 +4,35 @@
 
 namespace {
 
+// The system writes this before a port's name in a device path, as in "\\.\COM12".
+const char kDevicePathPrefix[] = "\\\\.\\";
+
 bool IsFlag(const std::string& parameter)
 {
     return !parameter.empty() && (parameter[0] == '-' || parameter[0] == '/');
+}
+
+// The text without the device path prefix and without the colon that ends a device name ("COM3:").
+std::string PlainPortName(const std::string& text)
+{
+    const std::string pathPrefix = kDevicePathPrefix;
+    std::string name = text;
+    if (name.compare(0, pathPrefix.size(), pathPrefix) == 0)
+        name.erase(0, pathPrefix.size());
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return name;
+}
+
+// "COM" in any case, then at least one digit and nothing else.
+bool IsPortName(const std::string& name)
+{
+    if (name.size() <= 3 || !EqualsNoCase(name.substr(0, 3), "COM"))
+        return false;
+    for (size_t i = 3; i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    return true;
 }
 
 void ApplyFlag(const std::string& flag, CommandLineOptions* options, bool* expectingPort)
@@ -37,15 +63,15 @@
 
 int PortNumberFromText(const std::string& text)
 {
-    // Users copy the port's name from the system's or the wizard's lists as often as its number.
-    if (text.size() > 3 && EqualsNoCase(text.substr(0, 3), "COM")) {
-        const std::string digits = text.substr(3);
-        for (char c : digits)
-            if (c < '0' || c > '9')
-                return 0;
-        return LeadingInt(digits);
-    }
-    return LeadingInt(text);
+    // Users copy the port's name from the system's or the wizard's lists as often as its number, and a
+    // quoted parameter keeps the blanks copied along with it.
+    const std::string trimmed = TrimBlanks(text);
+    const std::string name = PlainPortName(trimmed);
+    if (IsPortName(name))
+        return LeadingInt(name.substr(3));
+    // LeadingInt accepts a sign, but no port has a negative number.
+    const int number = LeadingInt(trimmed);
+    return number > 0 ? number : 0;
 }
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& parameters)
